The floor window scales the drawn plate to its view only at the moment a new plate is set. When the view changes size afterwards, for example because matchSizes moves the docks, the plate keeps its old scale and is either cut off or lost in empty space. A smaller plate that follows a larger one can also sit off centre, because the scene still has the larger plate's extent. The whole plate should stay in view, centred and as large as fits, at any usable view size and after every change of plate, so that the window draws a comparable picture.

The plate is drawn as a scene of ellipses inside a plain QGraphicsView, which is the window's central widget. The only place that sets the scale is the end of usePlate, where fitInView is called with the bounding rectangle of the items. fitInView computes a transform from the viewport's size at that moment and stores it. It does not remember that the plate should stay fitted, so a later change of the view's size leaves the transform as it was.

The view's size does change later. matchSizes calls resizeDocks for the table, text and findings docks, and the central widget gets whatever the docks leave. The bench calls matchSizes with the sizes of the program's own widgets. If usePlate runs before the window is first laid out, the situation is probably worse, because the view then has only a small provisional size and the plate is scaled for that.

Some numbers show the effect. A 96-well plate has 8 rows and 12 columns at a pitch of 12, and each ellipse is 10 across, so the plate measures 142 by 94 scene units. fitInView keeps a margin of 2 pixels on each side. In a viewport of 400 by 300 the two ratios are 396/142, about 2.79, and 296/94, about 3.15, and the smaller one becomes the scale.

If that viewport then grows to 800 by 600, the present code leaves the scale at 2.79, and the plate covers about 396 by 262 pixels, roughly half of the width. If it shrinks to 200 by 150, the plate is still about 396 pixels wide, so about half of it is outside the view and scroll bars appear. With a fit on every resize the scales become about 5.61 and 1.38, and the whole plate is in view both times.

There is a second cause of a wrong picture, and it lies in the scene. A QGraphicsScene without an explicit scene rectangle uses the largest extent its items have ever had, and this extent grows but never shrinks. scene->clear() deletes the ellipses but does not bring the extent back. The view derives its scroll range from that rectangle, so it still reckons with a plate that is gone.

Take a 1536-well plate of 32 by 48 wells, which measures 574 by 382 units, followed by the 96-well plate in the 400 by 300 viewport. At a scale of 2.79 the old extent is larger than the viewport in both directions, so the view scrolls within it instead of centring it. To centre the small plate vertically it would have to scroll above the top of the scene, which it cannot do. The plate therefore sits at the top, and the roughly 38 free pixels are all below it. Scroll bars for the empty area take some room as well.

For the first cause I want the fit to belong to the view itself. A small subclass of QGraphicsView, local to this source file, can override resizeEvent, let the base class do its work and then fit the plate again. This covers every way the size can change: the first layout, the docks, and a user dragging the window's edge. A call to fitInView at the end of matchSizes would be shorter, but it would cover only that road, and the layout that follows resizeDocks may not have reached the view by then.

An event filter in FloorWindow would also work, but it would need a new override in the class declaration and a check of which object the event is for. The subclass needs neither. It adds no signals, so it needs no Q_OBJECT, and nothing in the window's declaration has to change, because the central widget is still a QGraphicsView.

The scroll bars have to go from this view. While the size shrinks, the base class handles the new size with the old scale, so the plate is briefly too large and bars set to appear as needed would show up. They change the viewport's size, which sends another resize event and so another fit, and the result could flicker between two sizes. With both policies set to ScrollBarAlwaysOff the viewport depends only on the view's own size. Nothing is lost, since a plate that always fits leaves nothing to scroll to.

For the second cause, usePlate should give the scene the extent of the new plate explicitly. The extent follows from the format, so I can set it before the ellipses are added, and the scene then has no reason to grow while they arrive. The extent must agree with where the wells are placed, so I take both from one function for the rectangle of a well. The plate's rectangle is the union of the first and the last well, which gives the same 142 by 94 units that itemsBoundingRect gives for the 96-well plate today.

With the scene rectangle in place, the view can fit its own sceneRect() and does not have to store anything about the plate. Two empty cases need a thought. Before the first usePlate the scene holds no items and its rectangle is null, and fitInView returns without touching the transform for a null rectangle. A format without wells would give a last row and column of -1, so the extent function returns a null rectangle for it rather than one built from positions that do not exist.

usePlate still has to request a fit itself. Changing the plate does not resize the view, so no resize event comes, and the transform would remain the one for the former plate. It therefore calls the same fitting function that resizeEvent uses, through a cast to the local view class. The cast is safe as long as the central widget is the one the constructor creates, which is the same assumption the present cast to QGraphicsView makes.

The positions of the ellipses, their pens and brushes, and the order in which they are appended to wells stay the same, so a well's index still leads to the same ellipse. A caller notices only the picture: its scale after a resize, its position after a smaller plate, and the missing scroll bars. A resize now repaints the plate at a new scale, which costs something, but that happens when the window is arranged and not in the clicks on its buttons.

A test should show the window, set a 96-well plate, resize the window both up and down, process the events, and check each time that the scene rectangle mapped to the viewport lies inside it and nearly fills it in one direction. A second case should set a 1536-well plate and then a 96-well one, and check that the scene rectangle is 142 by 94 and that its mapped centre is within a pixel or two of the viewport's centre. Calling matchSizes with widgets of different sizes and repeating the first check would cover the road the bench takes.

@@ -3,6 +3,9 @@
  * then shows what came out. Changes to the plate end in showPlate, which brings the ellipses,
  * findings and status bar up to date; Calculate fills only the text and the findings. The plate
  * exists only once usePlate has run, so that must come before any of these actions.
+ *
+ * The drawn plate always fills its view: usePlate gives the scene the extent of the new plate, and
+ * the view scales that extent to its own size, then and whenever that size changes.
  */
 #include "floorwindow.h"
 
@@ -20,10 +23,61 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRectF>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// From one well to the next, and the part of it left free between their ellipses, in scene units.
+constexpr qreal wellPitch = 12;
+constexpr qreal wellGap = 2;
+
+// Where the ellipse of a well stands in the scene; A1 is at the origin.
+QRectF wellRect(int row, int column)
+{
+    return QRectF(column * wellPitch, row * wellPitch, wellPitch - wellGap, wellPitch - wellGap);
+}
+
+// The extent of all wells of a plate, from the first to the last.
+QRectF plateRect(const PlateFormat &format)
+{
+    // Without wells there is no last one to reach to; the view leaves a null rectangle alone.
+    if (format.wellCount() <= 0)
+        return QRectF();
+    return wellRect(0, 0).united(wellRect(format.rows() - 1, format.columns() - 1));
+}
+
+// The view of the plate. A QGraphicsView keeps its scale when its size changes, so this one fits
+// the plate again after each resize, whether the window, a dock or the first layout caused it.
+class FloorView : public QGraphicsView
+{
+public:
+    explicit FloorView(QGraphicsScene *scene)
+        : QGraphicsView(scene)
+    {
+        // The whole plate is in view, so there is nothing to scroll to. Bars that came and went
+        // during a resize would also change the viewport's size, and with it the fit, once more.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // Scales the scene's extent to the viewport. Before the first plate that extent is null, and
+    // fitInView then does nothing.
+    void fitPlate() { fitInView(sceneRect(), Qt::KeepAspectRatio); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QGraphicsView::resizeEvent(event);
+        fitPlate();
+    }
+};
+
+} // namespace
 
 // The table, text, list and buttons start without a parent; the docks and the layout adopt them
 // below, and the window then deletes them with the rest.
@@ -41,7 +95,8 @@
     , textDock(new QDockWidget(QStringLiteral("Text View"), this))
     , findingsDock(new QDockWidget(QStringLiteral("Findings"), this))
 {
-    setCentralWidget(new QGraphicsView(scene));
+    // usePlate relies on the central widget being a FloorView.
+    setCentralWidget(new FloorView(scene));
 
     auto *form = new QWidget;
     auto *buttons = new QVBoxLayout(form);
@@ -96,16 +151,17 @@
     scene->clear();
     // Clearing the scene deleted the ellipses, so the pointers to them must go too.
     wells.clear();
-    const qreal pitch = 12;
+    // Left to itself the scene keeps the largest extent it ever had, so that a smaller plate after
+    // a larger one would stand off centre in the view.
+    scene->setSceneRect(plateRect(format));
     // Appended row by row, so with 12 columns the second row starts at position 12; showPlate
     // looks up the fill levels by this position.
     for (int row = 0; row < format.rows(); ++row) {
         for (int column = 0; column < format.columns(); ++column)
-            wells.append(scene->addEllipse(column * pitch, row * pitch, pitch - 2, pitch - 2, QPen(Qt::darkGray, 0),
-                                           QBrush(Qt::white)));
-    }
-    auto *view = static_cast<QGraphicsView *>(centralWidget());
-    view->fitInView(scene->itemsBoundingRect(), Qt::KeepAspectRatio);
+            wells.append(scene->addEllipse(wellRect(row, column), QPen(Qt::darkGray, 0), QBrush(Qt::white)));
+    }
+    // A new plate does not resize the view, so no resize event fits it.
+    static_cast<FloorView *>(centralWidget())->fitPlate();
     text->clear();
     findingLines->setFindings({});
 }
@@ -117,6 +173,8 @@
 
 void FloorWindow::matchSizes(const QWidget *programTable, const QWidget *programText, const QWidget *programFindings)
 {
+    // The view of the plate gets the room that the docks leave, and fits the plate to it when the
+    // layout resizes it.
     resizeDocks({tableDock, textDock}, {programTable->width(), programText->width()}, Qt::Horizontal);
     resizeDocks({tableDock, textDock}, {programTable->height(), programText->height()}, Qt::Vertical);
     resizeDocks({findingsDock}, {programFindings->height()}, Qt::Vertical);
